FormatAddress counts its lines by hand: every line break needs a separate increment of the count beside it. A break written without its increment gives the caller a wrong number of lines, and nothing would point to the mistake. The company line for the second address is also written out twice, once with and once without the address. In the same way, joining a first and last name is spelled out separately in FormatName and FormatFirstLast. Make the returned count follow from the breaks written, and state each of these rules once. All texts and returned counts must stay exactly as they are.

FormatAddress builds its text through Text and keeps a local `lines` beside it, starting at 1. It calls `newLine()` in six places: after the name, after the company without an address, after the title, after the company with an address, after each street line and before the country. Each call has its own `++lines`. The comment above the function even states the obligation, saying that each `newLine()` needs its `++lines`.

The pairing is correct today, so no returned number is wrong. The weakness is that the text and the count are two records of one fact, kept in step only by discipline. If a later change adds a line and forgets the increment, the text still looks right and only the returned number is off by one. Code that reserves space from that number would then cut off or overlap the last line, far from the mistake.

The second awkwardness is the company line. With `!withAddress`, the function writes the company and a break when `company && !firstAddress && named`, then returns. Further down, after the title, the same condition guards the same three statements again. The rule does not depend on `withAddress` at all, yet a reader has to compare both copies to find that out, and a change to one copy can easily miss the other.

The third repetition is the joining of names. `name()` computes `last` and `first`, writes one, then a separator when both are shown, then the other. FormatFirstLast computes the same two values and does the same thing in the opposite order, with a blank instead of a comma and a blank. Only the order and the separator differ, so both can pass these as arguments.

For the count, the natural owner is Text, because every break already passes through its `newLine()`. I let `newLine()` increment a member `lines_` that starts at 1, and `lines()` returns it. After that no caller can write a break through `newLine()` without counting it. The alternative of counting the CR-LF pairs in the finished buffer is worse, because a break that was cut to fit would be missed, while the present code counts lines even where their text was cut. Incrementing in `newLine()` regardless of what `add` could store keeps that behaviour.

Most lines of an address have the same shape: a field, when it is not empty, followed by a break. I add a `line()` member for that shape, and the title, the company and the three street lines use it. It tests the field with PeopleFieldPresent, the same test that the title and the street loop apply now. The company was already tested through `company`, so the second test inside `line()` is redundant there but changes nothing.

The street loop currently goes through a list of pointers, and its comment warns that the three fields must have the same width. Since `line()` is a template on the width, three direct calls need no such condition, and the warning goes away with the loop. Empty street lines are still skipped without leaving a gap, because `line()` returns before it writes anything.

In the rewritten body, one flag, `nameAndCompany`, replaces `company` and `named`, because both conditions that use them require both. The name goes out for the first address when `withName` is set, and a break follows only when `withAddress` is set. The title then needs `withAddress && withTitle`, since today the early return keeps it out of a text without an address. The company follows for the second address, and only after that does the function return when no address is wanted. This keeps the order of name or title, then company, then address.

The present code also measures `out.length()` before and after writing the name and breaks only if the text grew. That test can never fail: the block runs only when `named` is true, PeopleNameShown requires a name that is not empty, and the buffer is still empty at that point. I drop the test, and with it `length()`, which has no other purpose in the code I am changing. The same reasoning explains why `name()` cannot fall back to the company here.

Choosing the address now comes after the title and company lines instead of before them. This makes no difference to the text, because the choice only sets the `address` pointer and those lines read `p.title` and `p.company`. The existing comment says that the company line below follows the request and not the address used. The statement remains true in substance, but the line now stands above the choice, so I reword the comment.

Take an entry with last name "Last", first name "First", no initial, company "Bakery", title "Manager", a first address with "1 Main Street", "Springfield", "IL" and "62701", and no country. With all four switches set, the present code writes "Last, First", "Manager", "1 Main Street" and "Springfield, IL  62701" as four lines. `lines` goes from 1 to 2 after the name, to 3 after the title and to 4 after the street. In the new code the same three calls of `newLine()` take `lines_` from 1 to 4, and the text is identical.

For the same entry with `firstAddress` and `withAddress` both 0, the present code takes the early branch, writes "Bakery" and a break and returns 2. The new code skips the name because `firstAddress` is 0, skips the title because `withAddress` is 0, writes the company through `line()` and also returns 2. With `firstAddress` set and `withAddress` still 0, `withName` gives "Last, First" without a break and a count of 1, as now.

The switches are plain `int`, and callers do not always pass 0 or 1: the fuzzer passes masks such as `flags & 4`. All new conditions test them for truth and compare them with nothing, so any nonzero value still means yes. In FormatFirstLast, `namePair` returns whether either name was shown, so the company is still written exactly when neither was, and an empty company still adds nothing. A null entry returns 1 from FormatAddress before any line is written, as today.

A test should pin the count to the text, with the number of CR-LF pairs plus one equal to the returned value, for combinations of the four switches on entries that fit the buffer. It should cover the second address with and without `withAddress`, since those two cases now share one line of code, and `withTitle` without `withAddress`, where no title may appear. For the names, both orders need checking with two names, with each name alone, and with neither. The existing expectations of 7 lines for a full entry and 1 for a null one should hold unchanged.

@@ -25,24 +25,44 @@
     void field(const char (&f)[N]) {
         add(f, N);
     }
-    void newLine() { add("\r\n"); }
-    size_t length() const { return len_; }
+    // A display field on a line of its own, with the break after it. An empty field gives no line.
+    template <size_t N>
+    void line(const char (&f)[N]) {
+        if (!PeopleFieldPresent(f)) return;
+        field(f);
+        newLine();
+    }
+    // The break is counted even where it was cut to fit the buffer.
+    void newLine() {
+        add("\r\n");
+        ++lines_;
+    }
+    // The number of lines so far, including the one the text ends on: 1 for an empty text.
+    short lines() const { return lines_; }
 
 private:
     // The caller's buffer, not owned.
     char* buf_;
     size_t size_;
     size_t len_ = 0;
+    short lines_ = 1;
 };
+
+// Writes those of the two names that are shown, in the order given and with sep between them when
+// both are. Returns whether there was any.
+template <size_t N, size_t M>
+bool namePair(Text& out, const char (&a)[N], const char* sep, const char (&b)[M]) {
+    const bool showA = PeopleNameShown(a), showB = PeopleNameShown(b);
+    if (showA) out.field(a);
+    if (showA && showB) out.add(sep);
+    if (showB) out.field(b);
+    return showA || showB;
+}
 
 // Writes "Last, First" with the initial after it. The initial appears only beside a name, and the
 // company only in place of one; with neither, "None" is written if asked for, else nothing.
 void name(Text& out, const stPeopleDisplay& p, bool noneIfEmpty) {
-    const bool last = PeopleNameShown(p.lastName), first = PeopleNameShown(p.firstName);
-    if (last || first) {
-        if (last) out.field(p.lastName);
-        if (last && first) out.add(", ");
-        if (first) out.field(p.firstName);
+    if (namePair(out, p.lastName, ", ", p.firstName)) {
         if (PeopleFieldPresent(p.initial)) {
             out.add(" ");
             out.field(p.initial);
@@ -83,69 +103,40 @@
     Text out(buf, cvfmt::kNameBuffer);
     if (!entry) return;
     const stPeopleDisplay& p = entry->perType.people;
-    const bool last = PeopleNameShown(p.lastName), first = PeopleNameShown(p.firstName);
-    if (first) out.field(p.firstName);
-    if (first && last) out.add(" ");
-    if (last) out.field(p.lastName);
     // No presence test is needed: an empty company adds nothing.
-    if (!first && !last) out.field(p.company);
+    if (!namePair(out, p.firstName, " ", p.lastName)) out.field(p.company);
 }
 
-// Returns the number of lines, starting at 1 for the line the text ends on, so each newLine()
-// needs its ++lines. Lines are counted even where their text was cut to fit the buffer.
+// Returns the number of lines as Text counts them: one for each break and one for the line the
+// text ends on. Lines are counted even where their text was cut to fit the buffer.
 short FormatAddress(char* buf, const stEntryDisplayInfo* entry, int firstAddress, int withAddress, int withName,
                     int withTitle) {
     if (!buf) return 1;
     Text out(buf, cvfmt::kAddressBuffer);
     if (!entry) return 1;
     const stPeopleDisplay& p = entry->perType.people;
-    const bool company = PeopleFieldPresent(p.company);
-    const bool named = PeopleHasName(p);
-    short lines = 1;
+    // An entry with both gets one of them as a line: the name for the first address, the company
+    // for the second.
+    const bool nameAndCompany = PeopleFieldPresent(p.company) && PeopleHasName(p);
 
-    if (withName && firstAddress && company && named) {
-        const size_t before = out.length();
+    if (nameAndCompany && firstAddress && withName) {
         name(out, p, false);
         // The break comes only when an address follows; a name on its own stays the last line.
-        if (out.length() > before && withAddress) {
-            out.newLine();
-            ++lines;
-        }
+        if (withAddress) out.newLine();
     }
-    if (!withAddress) {
-        // The company gets a line only for the second address and only beside a name. This and the
-        // name line above exclude each other through firstAddress.
-        if (company && !firstAddress && named) {
-            out.field(p.company);
-            out.newLine();
-            ++lines;
-        }
-        return lines;
-    }
+    if (withAddress && withTitle) out.line(p.title);
+    if (nameAndCompany && !firstAddress) out.line(p.company);
+    if (!withAddress) return out.lines();
 
     const stEntryAddress* address = &p.addresses[firstAddress ? 0 : 1];
-    // An empty address is replaced by the other one. firstAddress itself stays as asked, so the
-    // company line below still follows the request and not the address used.
+    // An empty address is replaced by the other one. The name and company lines above still follow
+    // the request and not the address used.
     if (PeopleAddressEmpty(*address)) address = &p.addresses[firstAddress ? 1 : 0];
 
-    if (withTitle && PeopleFieldPresent(p.title)) {
-        out.field(p.title);
-        out.newLine();
-        ++lines;
-    }
-    if (company && !firstAddress && named) {
-        out.field(p.company);
-        out.newLine();
-        ++lines;
-    }
-    // Empty lines are skipped, leaving no gaps. The list needs one pointer type, so the three
-    // fields must have the same width.
-    for (const auto* line : {&address->line1, &address->line2, &address->line3}) {
-        if (!PeopleFieldPresent(*line)) continue;
-        out.field(*line);
-        out.newLine();
-        ++lines;
-    }
+    // Empty lines are skipped, leaving no gaps.
+    out.line(address->line1);
+    out.line(address->line2);
+    out.line(address->line3);
     out.field(address->city);
     if (PeopleFieldPresent(address->state)) {
         // The comma needs a city before it: "Springfield, IL", but just "IL" without one.
@@ -161,7 +152,6 @@
         // city and a country make 3 lines.
         out.newLine();
         out.field(address->country);
-        ++lines;
     }
-    return lines;
+    return out.lines();
 }
